When no plugin path is given, the search for a device plugin does needless work in each folder. It reads the folder twice, and the time it spends ordering the files grows with the square of their number, even when most of them are not libraries. A library that also has symbolic links, such as versioned names, is tried again under every name after it has failed. Make the search read each folder once and try each real library file at most once. The order of the candidates and the error reported must stay as they are.

The search in load() builds its candidate list in two steps. It first asks the folder for libVX-* files, then asks the same folder for all its files and appends those not yet listed. That means two directory reads and two sorts per folder. The test for "not yet listed" is files.contains(other), a linear scan over a list that grows with every appended name, so the cost is quadratic in the number of files.

The list also holds files that can never be plugins, because QLibrary::isLibrary is asked only in the second loop. Take a folder with 300 text files and no library. The first listing is empty, and the contains calls then make 0 + 1 + ... + 299 = 44850 string comparisons. After that, all 300 names are turned into paths and rejected. With one listing and the suffix check up front, the same folder costs 300 suffix checks and yields an empty candidate list.

The second waste probably weighs more, since a load attempt costs far more than a string comparison. Suppose a folder holds libVX-a.so and libVX-a.so.1 as links to libVX-a.so.1.0, and that library cannot be loaded. All three names pass isLibrary, so today tryFile runs three times on the same file. I want it to run once, for libVX-a.so, and the other two names to be skipped because their canonical path is already known.

For the listing I use one entryList call and split its result into two lists, own files and others, which are joined at the end. Splitting a sorted list keeps each group in name order, so the sequence is the same as today's. I considered keeping both listings and only replacing contains with a set lookup. That would remove the quadratic part, but it would still read and sort the folder twice for information that a prefix test on the name already gives.

The prefix test has one trap. QDir name filters ignore letter case unless QDir::CaseSensitive is set, and the present call passes only QDir::Files. A file called libvx-a.so therefore belongs to the first group today. The new test has to use startsWith with Qt::CaseInsensitive, otherwise such a file would silently move behind the other libraries. Calling isLibrary with the bare name instead of the absolute path is safe, because it judges only the file name.

For the repeated attempts I keep a set of canonical paths for the whole search, not one per folder, so a link in a later folder to a library that failed in an earlier one is skipped as well. Skipping cannot hide a usable plugin in the ordinary case: load() returns at the first success, so any path found in the set has already failed. QPluginLoader also resolves an absolute file name to its canonical path, as far as I know, so a second name would lead it to the same file anyway. If canonicalFilePath() returns an empty string, for instance because the file disappears after the listing, I do not consult the set and let tryFile report the failure as it does now.

The reported error does not change. The first failure is the one that is kept, and a skipped name always comes after a failed attempt on the same file, so it could never have supplied that first message. tryFile still receives the path as found in the folder, not the canonical one, so the text names the same file as before. One small side effect is that, after a search that fails altogether, fileName() may name a different library, because the last attempt can be another one. That value probably matters to callers only after a successful load.

A test should pin down the order with a folder that mixes libVX-* files, a lower-case libvx- file, other libraries and plain text files. A second case should place a broken library beside two links to it and check that the error names the first of the three in search order. A third should put a valid plugin after such a group of links and check that load() still reaches it and returns true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 
 PluginHost::~PluginHost()
 {
@@ -51,6 +52,27 @@
     return true;
 }
 
+// The shared libraries of one folder, in the order load() tries them: the model's own libVX-* files
+// first, then any other library that may be a plugin, each group in name order. The folder is read
+// only once, and files whose name does not mark them as a shared library are left out.
+static QStringList candidateLibraries(const QDir &dir)
+{
+    const QString ownPrefix = QStringLiteral("libVX-");
+    QStringList own;
+    QStringList others;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!QLibrary::isLibrary(name))
+            continue;
+        // Letter case is ignored, as in a QDir name filter.
+        if (name.startsWith(ownPrefix, Qt::CaseInsensitive))
+            own << name;
+        else
+            others << name;
+    }
+    return own + others;
+}
+
 // With an explicit path there is no search fallback, and a missing file gets its own message
 // before any load is tried.
 bool PluginHost::load(const QString &explicitPath)
@@ -64,23 +86,23 @@
     }
     const QStringList folders = searchFolders();
     QString firstError;
+    // Canonical paths of the libraries that have failed so far, over all folders.
+    QSet<QString> tried;
     for (const QString &folder : folders) {
         QDir dir(folder);
         if (!dir.exists())
             continue;
-        // The model's own file first, then any other library that may be one.
-        QStringList files = dir.entryList({QStringLiteral("libVX-*")}, QDir::Files, QDir::Name);
-        // Every other file follows in name order, skipping names already listed, so libVX-* files
-        // are always tried first.
-        for (const QString &other : dir.entryList(QDir::Files, QDir::Name)) {
-            if (!files.contains(other))
-                files << other;
-        }
+        const QStringList files = candidateLibraries(dir);
         for (const QString &name : files) {
             const QString path = dir.absoluteFilePath(name);
-            // Only files whose name marks them as a shared library are tried.
-            if (!QLibrary::isLibrary(path))
-                continue;
+            // Versioned names are often links to one file. Loading is the expensive step, so a
+            // library that failed under one name is not tried again under another.
+            const QString realPath = QFileInfo(path).canonicalFilePath();
+            if (!realPath.isEmpty()) {
+                if (tried.contains(realPath))
+                    continue;
+                tried.insert(realPath);
+            }
             if (tryFile(path))
                 return true;
             // Later candidates overwrite m_error, so the first failure is kept and reported, since
